Several menu items stay available when they have nothing to do. Clearing the file history is offered while the history is empty, and the previous and next window commands are offered when this editor window is the only one. The hints and release notes commands are offered when their text file is missing from the program's folder, and choosing one still starts a new window for it. These items should be greyed in those situations and available otherwise, as Undo, Cut and Paste already are. The commands themselves must keep working as they do now when a key binding sends them.

The frame's own rows for CMD_HISTORY_CLEAR, CMD_PREVWINDOW, CMD_NEXTWINDOW, CMD_HINTS and CMD_RELEASENOTES are each added with an id and a handler, and with no third argument. The third argument of `CommandTable::add` is the enabling rule, and the menus grey an item only when its id has such a rule. An item without a rule keeps whatever state it had. So these five items look usable all the time, even when choosing them achieves nothing.

Each of the five has a clear condition under which it is pointless. `clearFileHistory` on an empty history writes an empty value over nothing. `peers_.cycle` walks the table of editor windows and wraps around, so with one entry there is no other window to reach. The two help commands build a path in the program's folder and pass it to `openInNewWindow` without checking that the file is there, so a missing file still costs the user a new editor window that cannot show the text.

I see two places where the conditions could go: inside the handlers or in enabling rules. A check inside the handler makes the command silently do nothing, and the menu still promises something. The rule mechanism exists for exactly this case and is what the editing commands use, so I choose rules. A rule only greys the menu item, which means a key binding or another window that sends the command still reaches the same handler. That also keeps the behaviour of WM_COMMAND unchanged.

For the history I read the stored value through `settings_store::readFileHistory`, which takes a snapshot without holding the semaphore. That suits a question asked while a popup opens, because waiting for another process there would stall the menu. The alternative is to ask the tab bar for entry 0 through `historyPath`, as the history rows do. That list dates from the last time the menu was built, so the answer would depend on whether the greying runs before or after the list is refreshed. Reading the setting itself has no such dependency.

`readFileHistory` answers false for a missing or malformed value and leaves the history empty. I treat both as nothing to clear. For a malformed value this means the user cannot use the menu to overwrite it with an empty one. That is acceptable, because the functions that update the history count a malformed value as empty and write a proper one the next time a document is closed.

For the window commands the rule is `peers_.count() > 1`. The table includes this window once it has announced itself, so a count of 1 means it is alone and a count of 2 means there is one other window to switch to. Using `> 0` would be wrong, because the window's own entry would satisfy it. Both directions share the condition, so one lambda named `otherWindows` serves both rows, in the same way that one shared rule can serve several editing commands.

For the help files the rule has to test the same path that the handler opens. If the two built the path separately, a later change of a file name could leave the item greyed although its file exists. I therefore move the path into one function, `helpFile`, which takes the command id and is called by both the handler and the rule. The choice between the two names stays as it is: CMD_HINTS gives ulo_hint.txt and any other id gives ulo.txt.

The existence test uses `GetFileAttributesA` and refuses a directory, because a folder that happens to be called ulo.txt is not a text to open. If the attributes cannot be read for some other reason, the item is greyed as well, and in that case the editor would probably fail to open the file too. When the command line holds a bare program name, the folder part is empty and the path is relative to the current directory. The handler already uses such a path, so the rule and the handler still mean the same file at the moment the menu opens, apart from any change of directory between the two.

Take a command line that starts with "C:\Ulo\ulo.exe" in quotes, in a folder that holds ulo.txt but not ulo_hint.txt. At present both help items are enabled, and CMD_HINTS asks for a new window on C:\Ulo\ulo_hint.txt, which does not exist. With the rules, `helpFile(CMD_HINTS)` gives that same path, the attribute query fails and the hints item is greyed. `helpFile(CMD_RELEASENOTES)` gives C:\Ulo\ulo.txt, which exists, so the release notes item stays enabled and its handler opens the same file as before.

For the windows, a single editor has a count of 1. Today the previous and next items are enabled and lead nowhere, while the rule answers false and greys both. When a second editor announces itself, the count becomes 2, and both items are enabled the next time their popup opens. Nothing has to be refreshed by hand, because the rules are evaluated when a menu opens and keep no state of their own. The cost is one registry read or one attribute query for each such item, which is small beside opening a menu.

No other part of the program has to change. The lambdas capture `this` or nothing, like the neighbouring rows, and the ids and handlers stay the same, so the check for ids claimed twice is unaffected. I also extend the comment at the top, since these rows now carry enabling rules too, and I state above `addFrameCommands` that a rule does not block the handler. Otherwise someone could later rely on a rule as a guard, which it is not.

A test should pin down both sides of each condition: an empty, a malformed and a one-entry history, one and two windows, and each help file present and absent. The two help files should be varied independently, because a rule that ignored the id would pass when both are present or both are absent. A directory named ulo.txt is worth one case. Finally, a test should send the commands directly while their items are greyed and confirm that the handlers still run, since key bindings depend on that.

@@ -1,6 +1,7 @@
 // MainFrame: the command table. Each feature object adds its own rows; the rows below are the
 // commands that tie several features together (new windows, history entries, window cycling) and
-// the editing commands that go straight to the editor control.
+// the editing commands that go straight to the editor control. A row whose command can have nothing
+// to do also carries the rule that greys its menu item.
 #include <string>
 
 #include "CommandLine.h"
@@ -11,6 +12,30 @@
 #include "SettingsStore.h"
 #include "UloResource.h"
 #include "UpdateCheck.h"
+
+namespace {
+
+// The text file a help command opens: ulo_hint.txt for CMD_HINTS and ulo.txt for any other id,
+// both in the program's folder. The handler and the enabling rule both take the path from here,
+// so the menu item always answers for the file that would be opened.
+std::string helpFile(uint32_t id) {
+    return programFolder(GetCommandLineA()) + (id == CMD_HINTS ? "ulo_hint.txt" : "ulo.txt");
+}
+
+// Whether `path` names a file; a directory of that name does not count.
+bool isExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the stored file history has an entry to clear. The stored value is read afresh, since
+// every editor window changes it; a missing or malformed value counts as empty.
+bool historyHasEntries() {
+    FileHistory history;
+    return settings_store::readFileHistory(&history) && !history.empty();
+}
+
+}  // namespace
 
 // Frame-wide and editing rows go into the table first, then one call per feature object; every
 // call writes into the same commands_, so a new feature needs only one line here.
@@ -31,6 +56,9 @@
     html_.addCommands(commands_);
 }
 
+// The enabling rules below are asked each time a menu opens, so they keep no state and answer from
+// the settings, the peer table and the disk. They only grey the menu item: a key binding still
+// runs the handler, which therefore must not count on its rule.
 void MainFrame::addFrameCommands() {
     CommandTable& t = commands_;
     // A null file makes openInNewWindow wait for the new process and send it this window's
@@ -47,13 +75,18 @@
         if (file) document_.open(std::string(file).c_str());
         return 0;
     });
-    t.add(CMD_HISTORY_CLEAR, plainCommand([] { settings_store::clearFileHistory(); }));
+    // Clear greys while the history is empty.
+    t.add(CMD_HISTORY_CLEAR, plainCommand([] { settings_store::clearFileHistory(); }),
+          [](uint32_t) { return historyHasEntries(); });
     // Posting WM_CLOSE instead of destroying the window sends Exit down the same path as closing
     // the window.
     t.add(CMD_EXIT, plainCommand([this] { PostMessageA(mainWindow_, WM_CLOSE, 0, 0); }));
     t.add(CMD_CLOSEALL, plainCommand([] { peer_windows::closeAllEditors(); }));
-    t.add(CMD_PREVWINDOW, plainCommand([this] { peers_.cycle(false); }));
-    t.add(CMD_NEXTWINDOW, plainCommand([this] { peers_.cycle(true); }));
+    // Shared enabling rule for the two cycling commands. The table counts this window too, so
+    // there is another one to switch to only from two entries on.
+    auto otherWindows = [this](uint32_t) { return peers_.count() > 1; };
+    t.add(CMD_PREVWINDOW, plainCommand([this] { peers_.cycle(false); }), otherWindows);
+    t.add(CMD_NEXTWINDOW, plainCommand([this] { peers_.cycle(true); }), otherWindows);
     // call.parameter carries the window handle of the editor to bring forward.
     t.add(CMD_ACTIVATE, [](const CommandCall& call) -> intptr_t {
         peer_windows::activate(reinterpret_cast<HWND>(call.parameter));
@@ -62,15 +95,16 @@
     t.add(CMD_ABOUT, plainCommand([this] {
         MessageBoxA(mainWindow_, ulo_text::kAboutText, ulo_text::kAboutCaption, MB_ICONINFORMATION);
     }));
-    // CMD_HINTS opens ulo_hint.txt and any other id routed here opens ulo.txt; both come from the
-    // program's folder and open in a new window.
+    // The help texts open in a new window; helpFile picks the file by the command's id.
     auto besideProgram = [this](const CommandCall& call) -> intptr_t {
-        std::string file = programFolder(GetCommandLineA()) + (call.id == CMD_HINTS ? "ulo_hint.txt" : "ulo.txt");
+        std::string file = helpFile(call.id);
         openInNewWindow(file.c_str(), 0);
         return 0;
     };
-    t.add(CMD_HINTS, besideProgram);
-    t.add(CMD_RELEASENOTES, besideProgram);
+    // Each of the two items greys on its own while its file is missing.
+    auto helpPresent = [](uint32_t id) { return isExistingFile(helpFile(id)); };
+    t.add(CMD_HINTS, besideProgram, helpPresent);
+    t.add(CMD_RELEASENOTES, besideProgram, helpPresent);
     t.add(CMD_TOOLTIPS, plainCommand([this] { menus_.setToolTips(); }));
     t.add(CMD_UPDATECHECK, plainCommand([this] { update_check::openUpdatePage(mainWindow_); }));
     // The toolbar's document-type button: lParam is the button's x in the toolbar.
